The MIDI monitor's window tests mostly judge what the view shows by counting lines or looking for a device name. A monitor that kept the wrong messages from a flood, showed them out of order, or left old lines standing after restarting at its limit would still pass. We want these tests to check the lines themselves, in order, for two devices, pause and resume, clear, the device filter, the flood cap and the line limit. The check on shortened device names should also cover the rest of the line, since it only looks at the beginning today.

The weakness is in what the window tests accept as success. In the flood test, 5000 controller messages are sent, the pending ones are taken, and the only question asked is whether `getLineCount()` equals `maxPending`. That number says how many messages survived, but not which ones. The comment on the monitor's cap says that a flood loses the rest, so the messages that came first should be the ones kept, and nothing in the test holds the monitor to that.

The values make this concrete. The cap is 1024 and the values sent are `i % 128`, so the first 1024 messages run from value 0 to value 127, eight times over. If the monitor kept the latest 1024 instead, the kept messages would start at index 3976, which has value 8, and end at index 4999, which has value 7. Both outcomes give a line count of 1024, so the present check passes for either. Comparing the lines fails at line 0, where value 0 is expected and value 8 would be shown.

The second half of the flood test has the same problem in a sharper form. The messages that fill the view to `maxLines` are all controller 7 with value 1, so their lines are identical and no check could notice them being reordered. The ten messages past the limit are likewise ten copies of controller 8 with value 1. The test then asks for a count of 10 and a view of 10 lines. A view holding ten stale controller 7 lines would satisfy both, although the comment there says the view holds only the latest batch.

The first window test is a little better, because it compares the first shown line with a literal text. The second line, from the other device, is never read. After the pause only the count of 2 is checked, and with the device filter on, the single line merely has to contain "Pads". A line with the right device but the wrong channel or note passes that last check.

I want one strict comparison that every step of these two tests can use. `expectShown` takes the expected lines and checks three things: the monitor's own count, the number of lines in the view, and each line at its position. The count and the view are separate pieces of state in the monitor, so checking both against the same list also catches them drifting apart.

I considered comparing the view's whole text with one joined string. It would be shorter, but at the line limit that is 2000 lines, and a failure would print both texts in full. Stopping at the first differing line, with its index, gives a message somebody can read. Since the helper is called from several steps, a failure inside it would otherwise point only at the helper itself, so it takes a short name for the step and puts it in a `SCOPED_TRACE`.

The expected lines need a source. Writing 2000 literals is out of the question, so `messageLine` formats a `juce::MidiMessage` through `MidiMonitorText::line`, as `lineOf` already does for raw bytes, with the same fixed time. The obvious objection is that the monitor probably uses that same formatter, so a formatting mistake would appear on both sides. That is acceptable here, because the text test compares the formatter with literal strings, and I keep the literal comparison of the first line in the window test. What the new comparisons establish is which messages are shown and in what order.

For the bulk messages, `sendControllers` sends a run of controller messages with values counting up from 0 and wrapping at 128, and returns their lines in the order sent. Building the expectation in the same loop that sends keeps the two from disagreeing. The flood test uses controller 7 for the flood, 8 for filling up to the limit and 9 for the batch past it, so a line from an earlier batch can always be told from a later one.

In the flood test the expected list is then cut to its first `maxPending` entries, which states the rule about the cap directly. The next batch is appended, and at exactly `maxLines` the view must still hold both batches in sequence. The fill is 976 messages, below the cap, so none of them are lost on the way. After ten more messages the expected list is simply those ten, so nothing from before the restart may remain.

The pause deserves more than a final count. I check the view while the monitor is still paused, after the pending messages have been taken, and again once it has resumed. Then I send one more note and expect it directly after the first two lines. With note 62 sent during the pause and note 65 after it, the list must be the original two lines followed by note 65. That pins both halves of the behaviour: what came during the pause is gone, and what comes afterwards is appended.

Clearing already has to leave an empty view and the "Cleared" status. Using `expectShown` with an empty list adds that the count goes back to zero. The later wait for a count of 1 already depends on this, but if the reset broke, the symptom would be a timeout in the filter step rather than a failure at the clear step where the fault is.

For the filter, the exact line replaces the `contains` check and is strictly stronger, since the exact line contains the device name too. I also check the status there, which should read "1 message(s)". The status reads "2 message(s)" for two lines, and "10 message(s)" for the ten lines after the restart, so it follows the current count and not a running total.

In the text test, the shortened name is checked with `startsWith`, so the decoding after the channel could be missing without a failure. I keep that check and add a whole line for a note-on from the default device, "Keystation 49 MK3 USB MIDI". It must give "Keystation 49 MK3 US" followed by the channel and "Note On   60 (C4)  vel 100". The cut name is exactly twenty characters long, so passing it in as the device must give the same line, which pins the boundary where nothing should be cut.

None of this asks for new behaviour from the monitor, and no existing expectation is relaxed. The one assumption I rely on beyond the existing checks is that the cap keeps the earliest messages, and the comment on `maxPending` supports that reading. The work in the tests stays modest, a few thousand short strings, and the flood steps still take the pending messages directly, so they do not depend on the timer.

@@ -22,6 +22,12 @@
 juce::String lineOf(std::vector<uint8_t> bytes, const juce::String& device = "Keystation 49 MK3 USB MIDI")
 {
     return MidiMonitorText::line("12:34:56", device, bytes.data(), bytes.size());
+}
+
+// The line the window should show for a message of a device.
+juce::String messageLine(const juce::String& device, const juce::MidiMessage& message)
+{
+    return MidiMonitorText::line("12:34:56", device, message.getRawData(), (size_t) message.getRawDataSize());
 }
 
 TEST(MidiMonitorTextTest, LinesShowTimeDeviceChannelAndDecoding)
@@ -55,6 +61,10 @@
         EXPECT_EQ(lineOf(c.bytes, c.device), juce::String(c.expected));
     // Long names are cut at twenty characters.
     EXPECT_TRUE(lineOf({ 0xb0, 1, 2 }).startsWith("12:34:56 | Keystation 49 MK3 US | Ch  1 | "));
+    const juce::String cutLine("12:34:56 | Keystation 49 MK3 US | Ch  1 | Note On   60 (C4)  vel 100");
+    EXPECT_EQ(lineOf({ 0x90, 60, 100 }), cutLine);
+    // A name of exactly twenty characters stays whole.
+    EXPECT_EQ(lineOf({ 0x90, 60, 100 }, "Keystation 49 MK3 US"), cutLine);
 }
 
 // A monitor over a real input manager whose devices the test scripts.
@@ -84,6 +94,32 @@
         juce::StringArray lines;
         lines.addTokens(monitor().getView().getText(), "\r\n", {});
         lines.removeEmptyStrings();
+        return lines;
+    }
+
+    // The view holds exactly these lines in this order, and the monitor counts as many.
+    void expectShown(const char* step, const juce::StringArray& expected)
+    {
+        SCOPED_TRACE(step);
+        const auto shown = shownLines();
+        EXPECT_EQ(monitor().getLineCount(), expected.size());
+        ASSERT_EQ(shown.size(), expected.size());
+        // The first difference is enough: the view can hold thousands of lines.
+        for (int i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(shown[i], expected[i]) << "at line " << i;
+    }
+
+    // Sends this many messages of one controller, their values counting up from 0 and wrapping
+    // at 128, and answers their lines in the order sent.
+    juce::StringArray sendControllers(int controller, int count)
+    {
+        juce::StringArray lines;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto message = juce::MidiMessage::controllerEvent(1, controller, i % 128);
+            send("Keys", message);
+            lines.add(messageLine("Keys", message));
+        }
         return lines;
     }
 
@@ -104,6 +140,10 @@
     send("Keys", juce::MidiMessage::midiClock()); // filtered by the manager
     ASSERT_TRUE(waitFor([this] { return monitor().getLineCount() == 2; }));
     EXPECT_EQ(shownLines()[0], "12:34:56 | Keys                 | Ch  1 | Note On   60 (C4)  vel 100");
+    juce::StringArray expected;
+    expected.add(messageLine("Keys", juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100)));
+    expected.add(messageLine("Pads", juce::MidiMessage::controllerEvent(10, 1, 64)));
+    expectShown("two devices", expected);
     EXPECT_EQ(monitor().getStatus().getText(), "2 message(s)");
     saveSnapshot(monitor(), "midi_monitor.png");
 
@@ -112,13 +152,21 @@
     send("Keys", juce::MidiMessage::noteOn(1, 62, (juce::uint8) 90));
     ASSERT_TRUE(runPosted());
     monitor().takePending();
+    expectShown("while paused", expected);
     peerClick(monitor().getPauseButton());
     ASSERT_FALSE(monitor().getPauseButton().getToggleState());
     monitor().takePending();
-    EXPECT_EQ(monitor().getLineCount(), 2); // what came while paused is gone
+    expectShown("resumed", expected); // what came while paused is gone
+    // What comes from now on follows the lines from before the pause.
+    const auto afterPause = juce::MidiMessage::noteOn(1, 65, (juce::uint8) 80);
+    send("Keys", afterPause);
+    monitor().takePending();
+    expected.add(messageLine("Keys", afterPause));
+    expectShown("a note after the pause", expected);
 
     peerClick(monitor().getClearButton());
     EXPECT_TRUE(monitor().getView().isEmpty());
+    expectShown("cleared", juce::StringArray());
     EXPECT_EQ(monitor().getStatus().getText(), "Cleared");
 
     // The filter lists the devices open when the window opened; here a name typed in stands
@@ -128,28 +176,34 @@
     send("Keys", juce::MidiMessage::noteOn(1, 64, (juce::uint8) 90));
     send("Pads", juce::MidiMessage::noteOn(10, 36, (juce::uint8) 90));
     ASSERT_TRUE(waitFor([this] { return monitor().getLineCount() == 1; }));
-    EXPECT_TRUE(shownLines()[0].contains("Pads"));
+    expected.clear();
+    expected.add(messageLine("Pads", juce::MidiMessage::noteOn(10, 36, (juce::uint8) 90)));
+    expectShown("only the chosen device", expected);
+    EXPECT_EQ(monitor().getStatus().getText(), "1 message(s)");
 }
 
 TEST_F(MidiMonitorTest, AFloodIsCappedAndTheViewRestartsPastItsLimit)
 {
-    // Between two ticks at most the cap waits, however much arrives.
-    for (int i = 0; i < 5000; ++i)
-        send("Keys", juce::MidiMessage::controllerEvent(1, 7, i % 128));
+    // Between two ticks at most the cap waits, however much arrives: the first to come are
+    // kept, the rest are lost.
+    auto expected = sendControllers(7, 5000);
+    expected.removeRange(MidiMonitorComponent::maxPending, expected.size() - MidiMonitorComponent::maxPending);
     monitor().takePending();
     EXPECT_EQ(monitor().getLineCount(), MidiMonitorComponent::maxPending);
-
+    expectShown("a capped flood", expected);
+
+    // Up to the limit each batch follows the one before.
     const int upToLimit = MidiMonitorComponent::maxLines - MidiMonitorComponent::maxPending;
-    for (int i = 0; i < upToLimit; ++i)
-        send("Keys", juce::MidiMessage::controllerEvent(1, 7, 1));
+    expected.addArray(sendControllers(8, upToLimit));
     monitor().takePending();
     EXPECT_EQ(monitor().getLineCount(), MidiMonitorComponent::maxLines);
+    expectShown("at the limit", expected);
+
     // Past the limit the view holds only the latest batch, and counts that.
-    for (int i = 0; i < 10; ++i)
-        send("Keys", juce::MidiMessage::controllerEvent(1, 8, 1));
+    expected = sendControllers(9, 10);
     monitor().takePending();
     EXPECT_EQ(monitor().getLineCount(), 10);
-    EXPECT_EQ(shownLines().size(), 10);
+    expectShown("past the limit", expected);
     EXPECT_EQ(monitor().getStatus().getText(), "10 message(s)");
 }
 
